Particle definitions accept a colour only as four numbers from 0 to 1. Art tools and style guides usually give colours as hex strings, so authors must divide each channel by 255 by hand, which is slow and easy to get wrong.

Let the four colour keys also take "#rrggbb" and "#rrggbbaa", with digits in either case. When the alpha pair is left out, the key's default alpha should stand, so an end colour still fades out. A malformed string should still refuse the definition, with a logged reason that names the hex forms. Colours given as arrays must read as they do today.

Today `color` has a single way in. It declares `float c[4]`, calls `pair` with a count of 4 and bounds 0.0 and 1.0, and fails the key when `pair` answers false. `pair` starts by refusing anything that is not an array, so a string is rejected before its characters matter.

Take a definition with `"startColor": "#ff8800"`. Under the present lines `pair` returns false, and `fail` reports that `"startColor"` must be `[r, g, b, a] from 0 to 1`. The definition is then refused, although the value is a perfectly clear orange. To get it accepted, the author has to work out 255/255, 136/255 and 0/255 and write roughly `[1, 0.533, 0, 1]`. That form is also hard to recognise later, when someone compares the file with a palette.

The need therefore belongs in `color` itself. All four colour keys already go through it, so if it learns the hex form, `startColor`, `startColorVar`, `endColor` and `endColorVar` all gain it together. I branch on `IsString`: a string goes to a new helper, `hexColor`, and any other value goes to `pair` exactly as before, with the same count and bounds.

The one real design question is what six digits mean for alpha. The usual convention is fully opaque, but that is wrong for three of these four keys. The config's defaults have alpha 1 for `startColor`, 0 for `endColor`, and 0 for both variations. If `"endColor": "#ff0000"` forced alpha to 1, particles would stop fading out. If `"startColorVar": "#202020"` did so, it would quietly ask for the largest possible random alpha. Neither is what an author means by leaving the alpha out.

So I seed the local array from `out`, which still holds the default when `parse` calls `color`. A six-digit string writes the first three entries and leaves `c[3]` alone, while an eight-digit string overwrites all four. This matches how the rest of the config treats things that are left out: the default stands. `"endColor": "#ff0000"` becomes 1, 0, 0, 0, and `"startColor": "#ff8800"` becomes 1, about 0.533, 0, 1. With `"endColor": "#ff880080"`, the alpha is 128/255, or about 0.502. Seeding has no effect on arrays, because a successful `pair` fills all four entries.

The rule is easy to miss from the outside, so I want it written down in `parse`, next to the colour reads, as well as in `color`. Someone who later changes a default alpha should realise that they also change the meaning of the six-digit form for that key.

For the digits, I prefer a small `hexDigit` over the standard tools. `std::strtoul` skips leading spaces and accepts signs, so it would need extra checks before it could be trusted with text from a file. `std::isxdigit` has undefined behaviour for a negative `char`, which a non-ASCII byte can be. Three explicit ranges avoid both problems, cover upper and lower case, and return -1 for everything else. The letter ranges rely on a to f being contiguous, which holds in every character set the engine is likely to meet.

The length check comes first: only 7 or 9 characters pass, and the first must be `#`. After that the loop starts at index 1 and steps by 2, so `text[i + 1]` always stays inside the string, and `i / 2` gives 0, 1, 2 and, for the longer form, 3. I use `GetStringLength` rather than looking for a terminator, so a string with an embedded zero character is measured in full and then refused at that character. An empty string fails on its length before any character is looked at. Dividing by 255 gives the same mapping that `Color4F` already uses when it is built from a `Color4B`, and two digits cannot produce a value outside 0 to 1, so there is no range to check afterwards.

`hexColor` shares one trait with `pair`: it can write a channel or two and then find a bad digit. `"#ff88zz"` fills red and green before failing. That is harmless, because `color` works on the local array and copies it to `out` only after success, so I keep that arrangement. The comment on `pair` says that it reads 4 numbers for a colour, which becomes only half the story, so it should say that this is the array form.

The failure text needs some care too. A malformed string should get a reason that fits what the author tried, so it reads `"#rrggbb" or "#rrggbbaa"`. A bad array, or a plain number, keeps the present wording. The visible difference in messages is thus limited to strings: `"startColor": "red"` is still refused, but the log now describes the hex forms instead of the array. I leave out colour names and the three-digit shorthand, since both add rules to remember and six digits already cover the need.

Existing definitions should not notice any of this. An array is handled by the same call, and the only values whose outcome changes from refused to accepted are well-formed hex strings. `ParticleSystemTest.cpp` checks a set of definitions that must be refused; it is probably free of valid hex colours, but that is worth checking before this goes in. The notes in `ParticleFiles.md` probably need a line about the new form as well, as a follow-up.

Tests should pin the alpha rule above all: six digits on `startColor` give alpha 1, and six digits on `endColor` give alpha 0. Beyond that, I would check an eight-digit value with its alpha, the same colour in upper and lower case, and refusals for `"ff8800"`, `"#ff880"`, `"#ff88zz"` and the empty string. One array colour with a part of 1.5 should stay refused, to show that the numeric bounds still hold.

@@ -3,7 +3,8 @@
  * load finds the ".json" file for a name and passes its text to parse, which sends each key
  * through a Reader and then checks what a plain range cannot express. Absent keys keep the
  * defaults the config was built with. The first bad value ends the reading, so a refused
- * definition logs one reason.
+ * definition logs one reason. A colour is either an array of four numbers from 0 to 1 or a hex
+ * string such as "#ff8800" or "#ff880080".
  */
 #include "engine/render/ParticleConfig.h"
 
@@ -19,6 +20,20 @@
 // The bound for numbers whose caller gives none, and for both parts of a vector. It also keeps the
 // later conversion to float well within range.
 constexpr double LIMIT = 1e6;
+
+// The value of one hex digit in either case, or -1 for any other character. The ranges are spelled
+// out because std::isxdigit has undefined behaviour for a negative char, which a byte of
+// non-ASCII text can be.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // Reads the optional keys of one definition; the first bad one stops it with a reason.
 class Reader {
@@ -62,15 +77,23 @@
             return fail(key, "[x, y]");
         out = Vec2(xy[0], xy[1]);
     }
-    // Parts outside 0 to 1 fail the definition, where json::getColor4F would clamp them.
+    // Takes an array of four numbers or a hex string. Numbers outside 0 to 1 fail the definition,
+    // where json::getColor4F would clamp them; a pair of hex digits cannot leave that range.
     void color(const char* key, Color4F& out)
     {
         const rapidjson::Value* value = find(key);
         if (!value)
             return;
-        float c[4];
-        if (!pair(*value, c, 4, 0.0, 1.0))
+        // Starts from the present colour because "#rrggbb" names no alpha: the one already in out
+        // then stands, as it would if the key were absent.
+        float c[4] = {out.r, out.g, out.b, out.a};
+        // Each form has its own reason, so the message fits what the author tried to write.
+        if (value->IsString()) {
+            if (!hexColor(*value, c))
+                return fail(key, "\"#rrggbb\" or \"#rrggbbaa\"");
+        } else if (!pair(*value, c, 4, 0.0, 1.0)) {
             return fail(key, "[r, g, b, a] from 0 to 1");
+        }
         out = Color4F(c[0], c[1], c[2], c[3]);
     }
     void string(const char* key, std::string& out)
@@ -92,8 +115,9 @@
             return nullptr;
         return json::find(_root, key);
     }
-    // Reads any fixed count of numbers: 2 for a vector, 4 for a colour. It may fill part of out
-    // before answering false, so callers pass a local array and copy it only on success.
+    // Reads any fixed count of numbers: 2 for a vector, 4 for a colour written as an array. It may
+    // fill part of out before answering false, so callers pass a local array and copy it only on
+    // success.
     static bool pair(const rapidjson::Value& value, float* out, rapidjson::SizeType count,
                      double min, double max)
     {
@@ -106,6 +130,25 @@
             if (!(number >= min && number <= max))
                 return false;
             out[i] = static_cast<float>(value[i].GetDouble());
+        }
+        return true;
+    }
+    // Reads the string "#rrggbb" into the first three of out, or "#rrggbbaa" into all four. Each
+    // pair of digits maps 00-ff onto 0-1, as Color4F does for a Color4B: "ff" is 1 and "33" is
+    // 0.2. Like pair, it may fill part of out before answering false.
+    static bool hexColor(const rapidjson::Value& value, float* out)
+    {
+        const char* text = value.GetString();
+        const rapidjson::SizeType length = value.GetStringLength();
+        if ((length != 7 && length != 9) || text[0] != '#')
+            return false;
+        // Both lengths are odd, so after the '#' the digits always come in whole pairs.
+        for (rapidjson::SizeType i = 1; i < length; i += 2) {
+            const int high = hexDigit(text[i]);
+            const int low = hexDigit(text[i + 1]);
+            if (high < 0 || low < 0)
+                return false;
+            out[i / 2] = static_cast<float>(high * 16 + low) / 255.f;
         }
         return true;
     }
@@ -158,6 +201,8 @@
     read.number("startSizeVar", config.startSizeVar, 0.0);
     read.number("endSize", config.endSize, -1.0);
     read.number("endSizeVar", config.endSizeVar, 0.0);
+    // The defaults supply the alpha of a "#rrggbb" colour: 1 at the start, 0 at the end and 0 for
+    // both variations. So the short form still fades out and adds no random alpha.
     read.color("startColor", config.startColor);
     read.color("startColorVar", config.startColorVar);
     read.color("endColor", config.endColor);
